On a screen with display scaling, everything drawn between BeginImage and EndImage comes out coarse. The off-screen image holds one pixel per logical pixel, and Qt enlarges it when it is copied to the window, so its text looks blocky beside text drawn straight to the window. Off-screen drawing should have the full resolution of the window's device, including at fractional scales such as 125 %. Callers must keep passing sizes and positions in the same logical units, and an unscaled window must look as it does now. This matters because the editor draws its line and gutter images this way.

BeginImage takes a width and a height and, when the present buffer is too small in either direction, builds a QImage of at least that many pixels. The window painter uses logical coordinates, and on a scaled screen one logical pixel covers more than one device pixel. The image never learns about that factor, so its device pixel ratio stays at the default of 1.0.

The damage becomes visible in EndImage. It copies a source rectangle of fImageWidth by fImageHeight to a point on the window, and the target gets the same size in logical pixels. On a window with a ratio of 2.0, Qt has to stretch every source pixel over four device pixels. Glyph edges that the screen could show finely are already lost by then.

Take a request for 600 by 30 on a window with ratio 2.0. Today the buffer holds 600 by 30 pixels, while the target area on the screen is 1200 by 60, so each stored pixel turns into a two by two block. With the ratio taken into account the buffer holds 1200 by 60 pixels, and the copy puts one stored pixel on one device pixel.

The program has a reason to care about this path in particular, because the surface keeps its single reusable image for the editor's line and gutter images. The main text of the editor therefore probably goes through it, while anything painted directly on the window is already sharp. Two kinds of text side by side with different sharpness are more noticeable than uniformly coarse text.

One alternative is to let callers ask for a larger image and scale their own coordinates. That would push the screen's ratio into each place that draws, and it would break the promise that an image has its own coordinates in the requested size. QImage already carries a device pixel ratio, and QPainter honours it once it begins on the image. Setting that value keeps FillRect, TextOut and Line free of any scaling code.

Another alternative is to scale the image painter by hand with a transform and leave the ratio on the image at 1.0. The pixels would be similar, but the image would then not describe its own density, and EndImage would need the factor from somewhere else. With the ratio stored on fImage, EndImage can read it back from the very object that it copies, so no new member is needed in the class.

I read the ratio from the device of the window painter with devicePixelRatioF, because scaling is often fractional. If the painter has no device I fall back to 1.0, which gives the present size. fImageWidth and fImageHeight stay in logical pixels, since the clip, the white fill and the target rectangle all need logical values. Only the allocation and the source rectangle of the copy are counted in device pixels.

Fractional ratios need a decision about rounding. A height of 5 at ratio 1.25 is 6.25 device pixels. Rounding up would give 7 rows, but a fill of the full logical height ends at the rounded edge, which is row 6. The seventh row would stay unfilled and could show up as a thin streak between neighbouring lines. I therefore round to the nearest pixel, so the requested area of the buffer is exactly the area that a full fill covers.

The price is that source and target can differ by a fraction of a pixel at such ratios. The 6 stored rows are mapped to 6.25 device rows, and depending on where the image lands, the window may show one row twice or, in the opposite rounding case, leave one out. I prefer that to an unfilled seam, and it cannot happen at whole ratios such as 1.0 or 2.0, where both sizes agree exactly.

The buffer still only grows, separately in each direction, and the comparison now uses device pixels on both sides. An 800 by 20 buffer and a need for 600 by 30 still give 800 by 30. A buffer made for ratio 2.0 can serve a later image at ratio 1.0, because its pixel count is sufficient. For that reason the ratio has to be set again for each image and not only when the buffer is allocated.

The order of calls matters here. QPainter takes the ratio into account when it begins on a device, so setDevicePixelRatio has to come before begin. The clip and the white fill after it can stay in logical coordinates, since the painter converts them. An empty request or a failed allocation still returns before any of this, with no painter started, so drawing into such an image is discarded as it is now.

At ratio 1.0 nothing should change for the user. A request for 600 by 30 gives a buffer area of 600 by 30, the source rectangle is 600 by 30 and so is the target, which is what the present copy does. On scaled screens the buffer uses more memory, about four times as much at ratio 2.0. With one reused buffer of roughly line size, I consider that acceptable.

A test can do without a scaled screen. It can paint on a QImage whose device pixel ratio is set to 2.0 before the painter begins, draw some text through BeginImage and EndImage, and compare the result with the same text drawn directly on a second white target of the same ratio. A slanted line is a good second subject, because its steps are visibly finer at the higher density. Filled rectangles with whole logical coordinates would not reveal the fault, as enlarging them loses nothing.

Two further cases deserve to be pinned down. At ratio 1.25, an image of height 5 that is filled completely with a dark colour should leave no white row when it is copied to different vertical positions. And one surface that draws a large image, then a smaller one, should show only the smaller area on the second copy, with no pixels left from the first. A run at ratio 1.0 should accompany these, to confirm that unscaled output keeps its present pixels.

@@ -1,10 +1,15 @@
-// The QPainter drawing surface.
+// The QPainter drawing surface. Callers work in logical pixels throughout; only the buffer of the
+// off-screen image is measured in device pixels, so that text drawn into it is as sharp as text
+// drawn straight to a window on a scaled screen.
 #include "platform/qt/QtDrawingSurface.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPaintDevice>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +24,30 @@
 // embedded ones.
 QString ToQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Device pixels per logical pixel on the painter's device: 2.0 for a widget on a screen scaled to
+// 200 %, 1.0 for an unscaled widget or a plain QImage. Fractions such as 1.25 are possible.
+qreal DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels that a logical size covers. Each length is rounded to the nearest pixel, as
+// QPainter rounds the edges of a filled rectangle, so filling the whole logical size leaves no
+// row or column uncovered. E.g. 5 logical pixels at a ratio of 1.25 are 6.25 device pixels and
+// give 6; rounding up to 7 would leave the last one white.
+QSize DeviceSize(int width, int height, qreal ratio) {
+    return QSize(qRound(width * ratio), qRound(height * ratio));
+}
+
+// Replaces the image by a larger one when it has fewer pixels than needed in either direction. It
+// only grows, per axis: e.g. an existing 800x20 image and a need for 600x30 give 800x30. The
+// pixels of a new image are not initialised.
+void GrowImage(QImage& image, const QSize& needed) {
+    if (image.width() < needed.width() || image.height() < needed.height()) {
+        image = QImage(image.size().expandedTo(needed), QImage::Format_RGB32);
+    }
 }
 
 // Any byte of 0x80 or above marks UTF-8 outside ASCII; TextOut uses this to pick its per-character
@@ -172,14 +201,13 @@
         return;
     }
     fInImage = true;
+    // The requested size stays in logical pixels, the unit of every drawing call.
     fImageWidth = std::max(0, width);
     fImageHeight = std::max(0, height);
-    // The image only grows, per axis: e.g. an existing 800x20 image and a request for 600x30 give
-    // 800x30.
-    if (fImage.width() < fImageWidth || fImage.height() < fImageHeight) {
-        fImage = QImage(std::max(fImage.width(), fImageWidth),
-                        std::max(fImage.height(), fImageHeight), QImage::Format_RGB32);
-    }
+    // The buffer gets the window's resolution: e.g. a request for 600x30 on a window with a ratio
+    // of 2.0 needs 1200x60 pixels.
+    const qreal ratio = DeviceRatio(*fWindow);
+    GrowImage(fImage, DeviceSize(fImageWidth, fImageHeight, ratio));
     // Returning here leaves fInImage set with no active painter, so drawing until EndImage is
     // discarded.
     if (fImage.isNull() || fImageWidth == 0 || fImageHeight == 0) {
@@ -188,9 +216,14 @@
     if (!fImagePainter) {
         fImagePainter = std::make_unique<QPainter>();
     }
+    // The ratio is set for every image, because a reused buffer may still carry the ratio of
+    // another screen. It must be set before begin, which takes it over: from then on the image
+    // painter accepts logical coordinates, as the window painter does.
+    fImage.setDevicePixelRatio(ratio);
     fImagePainter->begin(&fImage);
     // The buffer can be larger than requested, so drawing is clipped to the requested area, and
-    // that area is filled white to clear the previous image's pixels.
+    // that area is filled white to clear the previous image's pixels. Both rectangles are logical;
+    // the painter scales them to the device pixels computed above.
     fImagePainter->setClipRect(QRect(0, 0, fImageWidth, fImageHeight));
     fImagePainter->fillRect(QRect(0, 0, fImageWidth, fImageHeight), Qt::white);
 }
@@ -202,8 +235,14 @@
         return;
     }
     fImagePainter->end();
-    // Only the requested width by height part of the reused buffer is copied to the window.
-    fWindow->drawImage(QPoint(x, y), fImage, QRect(0, 0, fImageWidth, fImageHeight));
+    // Only the requested part of the reused buffer is copied to the window. The source rectangle
+    // is counted in the buffer's device pixels and the target in logical pixels. At a whole ratio
+    // each buffer pixel lands on one device pixel; at a fractional one the two sizes may differ by
+    // less than a pixel, and the copy evens that out.
+    const QSize pixels = DeviceSize(fImageWidth, fImageHeight, fImage.devicePixelRatio());
+    const QRectF source(0, 0, pixels.width(), pixels.height());
+    const QRectF target(x, y, fImageWidth, fImageHeight);
+    fWindow->drawImage(target, fImage, source);
 }
 
 void QtDrawingSurface::SetClip(const SurfaceRect& rect) {
